The large-file tests promise pieces past 4 GiB, yet their split by size asks only for 2,500,000 K, well below that. Splits by size should also be tested with pieces of exactly 2 GiB, exactly 4 GiB and longer than 4 GiB, where 32-bit slips would show.

The opening comment says this file covers inputs and pieces past 2 GiB and 4 GiB. The split by size at the end of the sparse-input test uses `/S2500000`. A K is 1000 bytes here, so each full piece is 2,500,000,000 bytes, which is above 2^31 but below 2^32. The `/N900` split beside it makes far smaller pieces. Neither of these two splits asks for a piece that needs more than 32 unsigned bits, nor for one that lands exactly on a power of two.

Those exact sizes are where narrowing does the most damage. Held in a signed 32-bit integer, 2^31 becomes -2147483648, and 2^32 truncated to 32 bits becomes 0. By contrast, 2,500,000,000 survives in an unsigned 32-bit integer, so `/S2500000` would let such a slip through. I also want a size past 2^32. `INPUT_LENGTH - 1` is 4900000122 bytes, which truncates to 605032826, and it leaves a second piece of a single byte, so a piece that runs on by one byte is caught as well.

The sizes have to be given to the byte, and whole K cannot express 2^31 or 2^32. The shared test helper `size_option` already writes three decimals, so 4 GiB becomes `/S4294967.296` and 2 GiB becomes `/S2147483.648`. I reuse `expect_split`, so the new sizes are held to the same checks as the present ones. I prefer a separate test to more calls in the existing one, because each split handles the whole input again and a failure is easier to place under its own name. The cost is a second sparse input and a longer run. The free-space skip stays the same, since it is still one split at a time.

With the input of 4900000123 bytes, 2 GiB pieces should give three files, the last of 605032827 bytes. 4 GiB pieces should give two, with the same remainder. The longest size should give two, the last of one byte. Markers at 0, 2 GiB, 4 GiB and `INPUT_LENGTH - 1` put recognisable bytes at every one of these cuts, so a shifted boundary shows in the contents and not only in the lengths. The opening comment should mention the exact sizes too.

@@ -1,5 +1,6 @@
-// Inputs and pieces past 2 GiB and 4 GiB: every size must come out of
-// 64-bit arithmetic, with no piece cut short or run on at 2^31 or 2^32.
+// Inputs and pieces past 2 GiB and 4 GiB, and pieces of exactly those sizes:
+// every size must come out of 64-bit arithmetic, with no piece cut short or
+// run on at 2^31 or 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,23 @@
 
     expect_split(dir, "/S2500000", BIG_PIECE, markers);
     expect_split(dir, "/N900", SMALL_PIECE, markers);
+}
+
+// Sizes that 32 bits cannot hold: 2^31 would turn negative and 2^32 become 0.
+// The third is past 2^32 and leaves a single byte for the last piece.
+TEST(LargeFiles, PiecesOfTwoAndFourGibAndLongerKeepTheirExactSize)
+{
+    TempDir dir;
+    if (free_space(dir.path()) < SPACE_NEEDED)
+        GTEST_SKIP() << "needs about 12 GB free beside " << dir.path();
+    constexpr int64_t PAST_FOUR_GIB = INPUT_LENGTH - 1;
+    std::map<int64_t, unsigned char> markers;
+    make_sparse_input(dir.file("in"), {0, 2 * GIB, 4 * GIB, PAST_FOUR_GIB}, markers);
+    if (HasFatalFailure())
+        return;
+
+    for (int64_t piece_size : {2 * GIB, 4 * GIB, PAST_FOUR_GIB})
+        expect_split(dir, size_option(piece_size), piece_size, markers);
 }
 
 // Why a FAT image cannot be mounted here, or "" once it is mounted on
